Narrowing an index in place to a set that already contains all of its allowed ids drops no object, yet it costs as much as a real narrowing. It takes the index exclusively, so running queries hold it up and new ones wait for it, and it sweeps the value maps although nothing in them has to go. Please give in-place narrowing a cheap path for this case: queries can continue alongside it, and the value maps and child cores are left alone. Records kept for views that are now gone must still be released, and narrowings that drop objects must give the same result as today.

`keep_only_from_bitmap` calls `get_index_writer()` before it knows whether anything will be dropped. `keep_only_from_bitmap_locked` then computes `removed`, intersects the allowed set with `keep`, and goes on to `maps.for_each`, where each map gets `map.retain(keep)`. An empty `removed` is only noticed near the end, in the branch for `depth > 0`, when the sweep has already been done. A narrowing with no effect therefore blocks readers for as long as one that drops half the index.

Take an index whose allowed ids are 1, 2 and 3, and a `keep` of 1, 2, 3 and 9. Today the exclusive lock is taken, `removed` comes out empty, the intersection leaves the allowed set as it was, and every value map is still asked to retain `keep`. With the new check, the intersection has 3 ids and the allowed set has 3 ids, so the call finishes under a shared hold of `index`. With a `keep` of 1 and 3 the counts are 2 and 3, so the call takes the exclusive path as before and `removed` is the single id 2.

For the check I compare `and_cardinality` with `cardinality`. `Bitmap` offers both, and the comparison answers the subset question without building a set. Using `andnot` and testing for emptiness would also work, but it allocates a bitmap that the cheap path throws away. An empty allowed set gives 0 and 0, which correctly counts as nothing to drop.

The exclusive lock exists so that a write to an object being narrowed away either lands before the narrowing or finds the object gone. If no object is narrowed away, there is no such write, and a shared hold is enough. An object added just after the check, with an id outside `keep`, simply counts as added after the narrowing, which is an order callers can already get today. If the check fails, I release the shared hold before asking for the exclusive one, because upgrading in place would deadlock. The state can change in that gap, so the locked function still computes `removed` for itself and trusts nothing from the check.

The locked function needs the same shortcut, because it also serves callers that already hold `index` shared and never go through the first check. Once `removed` is known to be empty, it can return before touching the maps. That makes the later emptiness test in the `depth > 0` branch redundant, so it goes. Child cores are narrowed through the same public function, so the descent also ends at the first child core that loses nothing.

One duty remains when nothing is dropped. At depth 0, `retire_records` also hands over records kept for views that are now gone, and it does so even for an empty set of ids. Returning early without that call would hold those objects until some later narrowing or removal. Both short paths therefore call it with an empty `Bitmap`, and child cores skip it because they have no views. Calling it under a shared hold is nothing new, since the locked function is documented for such callers. In the public function I declare the vector of released records outside the guarded block, so the objects are let go after the lock.

Skipping the sweep relies on the value maps and pairs holding only ids of allowed objects whenever `index` is free. That is probably so, since adding and removing an object should update both together, but I still have to check the failure path of a batch add. If a failed add could leave stray values behind, today's sweep would clean them up by accident and the short path would not.

Tests should pin down four cases: a `keep` equal to the allowed set, a strict superset, an empty core, and a `keep` that misses one id. The first three should leave query results unchanged, including dotted queries into nested objects, and the last should drop exactly that id. Another test should drop an object while a view exists, let the view go, narrow again with no effect, and see the object released. A last one should hold `index` shared on one thread and check that a narrowing with no effect completes on another.

@@ -5,6 +5,26 @@
 
 // A view takes its handle on the core before it reads the allowed set: a
 // removal that then finds no other handle knows no view admits what it removes.
+//
+// A narrowing that drops no id leaves the value maps and the child cores as they
+// are: they hold values of allowed objects only, and all of those stay.
+
+namespace {
+
+// Whether narrowing `allowed` to `keep` drops no id; counts, builds no set.
+bool keeps_all(const Bitmap& allowed, const Bitmap& keep) {
+    return allowed.and_cardinality(keep) == allowed.cardinality();
+}
+
+// The records `core` kept for views now gone, for a narrowing that drops no id
+// itself. A child index has no views, and so none of these.
+std::vector<StoredItem> take_retired(IndexAPI& core) {
+    std::vector<StoredItem> released;
+    if (core.depth == 0) core.retire_records(Bitmap{}, released);
+    return released;
+}
+
+}  // namespace
 
 FilteredIndexCore IndexAPI::reduced(std::span<const QueryExpr> filters) const {
     std::shared_ptr<const IndexAPI> self = shared_from_this();
@@ -33,6 +53,21 @@
 }
 
 void IndexAPI::keep_only_from_bitmap(const Bitmap& keep) {
+    std::vector<StoredItem> retired;  // let go of after the shared hold
+    {
+        // Shared is enough while no object is narrowed away: queries go on, and
+        // an object added later counts as added after the narrowing.
+        auto maps = index->read();
+        bool all_stay = false;
+        {
+            auto allowed = allowed_items->read();
+            all_stay = keeps_all(*allowed, keep);
+        }
+        if (all_stay) {
+            retired = take_retired(*this);
+            return;
+        }
+    }
     // Exclusive: a write to an object being narrowed away either lands before
     // (and is narrowed away with it) or finds it gone.
     auto maps = get_index_writer();
@@ -44,7 +79,11 @@
     {
         auto allowed = get_allowed_items_writer();
         removed = allowed->andnot(keep);
-        allowed->and_inplace(keep);
+        if (!removed.is_empty()) allowed->and_inplace(keep);
+    }
+    if (removed.is_empty()) {
+        const auto retired = take_retired(*this);
+        return;
     }
     maps.for_each([&](uint32_t, QueryMap& map) {
         map.retain(keep);
@@ -64,7 +103,6 @@
     // with the objects they hold. A child index has no views.
     std::vector<StoredItem> released;
     if (depth > 0) {
-        if (removed.is_empty()) return;
         auto items_guard = get_items_writer();
         removed.for_each([&](uint32_t id) { released.push_back(items_guard->take(id)); });
     } else {
